The plans exist to show what a proposal adds to the shadow already there, yet the proposal's shadow is hardly tested. The street test only asks that the added area is above zero, so a new shadow in the wrong place, or one that counts ground the existing box already shades, would pass. Check the existing and the new shadow by position at several winter hours, with the two overlapping. Check the garden's shares in shadow before and after the proposal too, and that a proposal adds no shadow before sunrise. Only the tests change.

The page draws two shadows, the one the existing buildings cast and the one the proposal adds, and the second is what a planning authority reads the plan for. The tests pin the first much better than the second. The geometry helper InBoxShadow knows one box, whose footprint is [0,10] by [0,10], and InFootprint knows the same one. For a proposal, the street test on the nsw preset asks EXPECT_GT(plans[i].plan.addedArea, 0) and nothing about where that area lies.

That check is weak in a specific way. An added region mirrored about the building, shifted by a few metres, or including ground the existing box already darkens still has a positive area. The last case matters most, because it overstates the harm a proposal does. The street scene cannot reveal it well either: its proposal starts at x = 30, 20 m east of the box, so at the winter hours the two shadows probably run side by side without meeting.

The documented rule for ShadowPlan gives an independent expectation. Existing shadow is the union of group 1's projections minus group 1's plan, and new shadow is everything shaded with the proposal, minus the buildings seen from above, minus the existing shadow. For ground outside both boxes this becomes simple: a point the existing box shades is existing, a point only the proposal shades is added, and any other point is in the sun. ShadeOnStreet states exactly that.

To reach the second box I give InBoxShadow and InFootprint a west parameter with a default of 0. The proposal has the same size and the same y range as the existing box, so moving x by west is all the geometry needs. The default leaves each four-argument call of InBoxShadow and each two-argument call of InFootprint with the result it has today. A second pair of functions for the proposal would only repeat the interval arithmetic.

Take a sun at altitude 45 degrees and azimuth 0, so that the shadow's offset is 10 m due south. For the point (20, -5) InBoxShadow today compares x = 20 with the range 0 to 10 and returns false, and it has no way to ask about a box further east. With west = 15 the compared value is 5, which lies inside the range. The y interval then gives t from 0.5 up to the cap of 1, so the answer is true. ShadeOnStreet therefore calls this point Added, while (5, -5) is Existing.

Overlap needs a slanting sun. At altitude 45 and azimuth 45 both components of the offset are about -7.07 m. For the point (8, -1) the existing box gives t between about 0.14 and 0.28, so it shades the point. The box at west = 15 also reaches it, with t between about 0.99 and 1. The point must therefore be in plan.existing and not in plan.added. A check for positive area cannot tell whether this is honoured, but a check by position can.

I place the new test's proposal at x = 15, which leaves a gap of 5 m. On 21 June in Sydney the sun at 09:00 and 15:00 stands well to the side of north, and by hand calculation the two slanting shadows then share a strip about 4 m wide. At 12:00 the shadows run almost straight south and stay apart. The three hours thus cover the overlapping and the separate case. The test counts the points shaded by both boxes and requires more than 10 over the three hours, so the overlap cannot silently vanish if someone moves the boxes.

I compare against the rings of the plan rather than against pixels. The existing pixel test separates dark from light, but telling existing from added shadow on the picture would tie the test to the drawing's colours, and a garden's outline or label could land on a sampled pixel. The regions are plain values in scene units, so InRegion can test them with an even-odd crossing count over all rings. Holes need no special handling, because crossing a hole's ring flips the answer back.

Points near an edge would make the comparison fragile, since the planner rounds to a millimetre grid. I keep the rule the existing pixel test uses: a sample counts only when its neighbours a metre away agree with it and neither it nor a neighbour stands on a building. Samples within a metre of the drawn extent are skipped as well, so a shadow cut at the extent cannot cause a false failure. Each hour must still yield more than 20 existing and more than 20 added points, which keeps the loops from passing on nothing.

The garden's shares are a separate output and deserve their own expectation. AreaShadow gives before as the existing share and after as existing plus new. I put a garden of 20 m by 20 m south of both boxes and estimate both shares by classifying the centres of squares 0.1 m on each side, which makes about 40,000 samples per hour. An edge parallel to the grid can be misplaced by at most 0.05 m, so 20 m of such an edge shifts a share by 0.0025. A tolerance of 0.01 leaves room for several edges and still catches a before and after that are swapped or computed from the wrong region.

I also compare addedArea with plans::RegionArea(plan.added). The declared meaning of the rings is that their signed areas sum to the region's area, so the two figures must agree. This ties the number to the region whose position has just been checked, and it replaces a bare "greater than zero" with something that has a value.

Before sunrise the rule is simple: a sun below the horizon gives empty shadows and sunUp false. A scene without a proposal cannot say anything about the added region at night, because that region is empty there at any hour. The new test draws 05:00 and 12:00 on the street, requires an empty added region with area 0 for the first, and a positive added area for the second, so the emptiness at night is not just a missing proposal.

The scene text also needs care. The street test splices group2 and areas into kBoxScene by hand, and the new tests need the same splice with other coordinates. StreetScene does it for any west side and garden, and with 30 and {-5, 15, 15, 35} it produces the coordinates the street test uses now, so the manual's picture keeps its scene. The numbers go through an std::ostringstream, hence the sstream header. SetSceneText writes the text to a file of its own and moves the page to it, which leaves the fixture's box scene alone.

With areas available, the street test can say more at little cost. Its garden begins at y = 15, north of boxes that end at y = 10, and at the preset's three hours the June sun stands in the northern half of the sky, so every shadow runs south. The garden's after share must then be zero, which I express as below 1e-6 to avoid depending on exact floating-point zero. A sign error in the sun's direction would put shadow on that garden and fail here. Everything stays within the tests, and no existing check is loosened.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 
 #include "core/datetime.h"
 #include "ui/mainwindow.h"
@@ -38,16 +39,35 @@
   "surface": [[0, -20, 0], [1, -20, 0], [1, -20, 1]], "side": [0, -21, 0.5],
   "group1": [{"box": {"origin": [0, 0, 0], "size": [10, 10, 10]}}]})";
 
-// Whether the ground point (x, y) lies in the shadow of the box [0,10]^2 x
-// [0,10] for a sun at alt_deg, az_deg (clockwise from north, +y): some point
-// of the footprint moved by t times the shadow's offset, t in [0, 1], is it.
-bool InBoxShadow(double x, double y, double alt_deg, double az_deg) {
+// A rectangle of the ground, metres.
+struct Garden {
+  int x0, y0, x1, y1;
+};
+
+// kBoxScene with a proposal, a box of the same size whose west side is at
+// x = west, and the area "garden".
+std::string StreetScene(int west, const Garden& g) {
+  std::ostringstream more;
+  more << R"(, "group2": [{"box": {"origin": [)" << west << R"(, 0, 0], "size": [10, 10, 10]}}],
+    "areas": [{"name": "garden", "polygon": [[)"
+       << g.x0 << ", " << g.y0 << ", 0], [" << g.x1 << ", " << g.y0 << ", 0], [" << g.x1 << ", " << g.y1 << ", 0], ["
+       << g.x0 << ", " << g.y1 << ", 0]]}]";
+  std::string text = kBoxScene;
+  text.insert(text.rfind('}'), more.str());
+  return text;
+}
+
+// Whether the ground point (x, y) lies in the shadow of the box
+// [west,west+10] x [0,10] x [0,10] for a sun at alt_deg, az_deg (clockwise
+// from north, +y): some point of the footprint moved by t times the shadow's
+// offset, t in [0, 1], is it.
+bool InBoxShadow(double x, double y, double alt_deg, double az_deg, double west = 0) {
   const double d = std::numbers::pi / 180;
   const double len = 10 / std::tan(alt_deg * d);
   const double dx = -len * std::sin(az_deg * d), dy = -len * std::cos(az_deg * d);
   double lo = 0, hi = 1;
-  // 0 <= x - t dx <= 10 and the same for y
-  for (const auto& [p, dp] : {std::pair{x, dx}, std::pair{y, dy}}) {
+  // 0 <= x - west - t dx <= 10, and the same for y without west
+  for (const auto& [p, dp] : {std::pair{x - west, dx}, std::pair{y, dy}}) {
     if (std::abs(dp) < 1e-12) {
       if (p < 0 || p > 10) return false;
       continue;
@@ -60,7 +80,31 @@
   return lo <= hi;
 }
 
-bool InFootprint(double x, double y) { return x >= 0 && x <= 10 && y >= 0 && y <= 10; }
+bool InFootprint(double x, double y, double west = 0) {
+  return x >= west && x <= west + 10 && y >= 0 && y <= 10;
+}
+
+// Whose shadow a ground point outside both boxes of a StreetScene is in: the
+// existing box's wherever that one reaches, the proposal's only beyond it.
+enum class Shade { None, Existing, Added };
+Shade ShadeOnStreet(double x, double y, const plans::ShadowPlan& plan, double west) {
+  if (InBoxShadow(x, y, plan.altitude_deg, plan.azimuth_deg)) return Shade::Existing;
+  return InBoxShadow(x, y, plan.altitude_deg, plan.azimuth_deg, west) ? Shade::Added : Shade::None;
+}
+
+// Whether (x, y) lies in region: a line from it towards +x crosses the
+// region's rings, holes included, an odd number of times.
+bool InRegion(const plans::Rings& region, double x, double y) {
+  bool in = false;
+  for (const auto& ring : region) {
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+      const auto& a = ring[i];
+      const auto& b = ring[j];
+      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) in = !in;
+    }
+  }
+  return in;
+}
 
 // The text of a PDF with white space made single (empty without pdftotext).
 QString PdfText(const QString& pdf) {
@@ -77,6 +121,12 @@
     std::ofstream(scene) << kBoxScene;
     page = std::make_unique<TfmShadowPlans>(nullptr, &presenter);
     page->resize(1300, 1000);
+    page->SetScene(scene);
+  }
+  // Moves the page to the scene of text, in a file of its own.
+  void SetSceneText(const std::string& text) {
+    scene = work.file("street.json");
+    std::ofstream(scene) << text;
     page->SetScene(scene);
   }
   // Draws with choice and waits for the plans; false when refused.
@@ -154,6 +204,78 @@
     EXPECT_GT(dark, 20);
     EXPECT_GT(light, 200);
   }
+}
+
+// With a proposal 5 m east of the box and a garden south of both, each plan
+// gives the box the shadow it casts and the proposal only what it adds
+// beyond that; the garden's shares before and after follow from the two.
+TEST_F(ShadowPlansTest, TheProposalAddsOnlyShadowTheBoxDoesNotCast) {
+  const int west = 15;
+  const Garden garden{5, -25, 25, -5};
+  SetSceneText(StreetScene(west, garden));
+  ASSERT_TRUE(DrawAndWait(Winter("09:00, 12:00, 15:00")));
+  const ShadowPlansResult* r = page->result();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->study.plans.size(), 3u);
+  int shared = 0;  // points both boxes shade
+  for (std::size_t i = 0; i < r->study.plans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const plans::ShadowPlan& plan = r->study.plans[i].plan;
+    ASSERT_TRUE(plan.sunUp);
+    int existing = 0, added = 0;
+    for (double x = -30; x <= 60; x += 1.25) {
+      for (double y = -30; y <= 15; y += 1.25) {
+        if (x < r->doc.xmin + 1 || x > r->doc.xmax - 1 || y < r->doc.ymin + 1 || y > r->doc.ymax - 1) continue;
+        const Shade want = ShadeOnStreet(x, y, plan, west);
+        // left out: points on a building or within a metre of an edge
+        bool skip = false;
+        for (const auto& [ox, oy] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}) {
+          skip = skip || InFootprint(x + ox, y + oy) || InFootprint(x + ox, y + oy, west) ||
+                 ShadeOnStreet(x + ox, y + oy, plan, west) != want;
+        }
+        if (skip) continue;
+        EXPECT_EQ(InRegion(plan.existing, x, y), want == Shade::Existing) << "existing at " << x << ", " << y;
+        EXPECT_EQ(InRegion(plan.added, x, y), want == Shade::Added) << "added at " << x << ", " << y;
+        if (want == Shade::Added) ++added;
+        if (want == Shade::Existing) {
+          ++existing;
+          if (InBoxShadow(x, y, plan.altitude_deg, plan.azimuth_deg, west)) ++shared;
+        }
+      }
+    }
+    EXPECT_GT(existing, 20);
+    EXPECT_GT(added, 20);
+    EXPECT_NEAR(plan.addedArea, plans::RegionArea(plan.added), 0.01);
+
+    // the garden's shares, from the centres of squares 0.1 m on each side
+    int squares = 0, before = 0, after = 0;
+    for (double x = garden.x0 + 0.05; x < garden.x1; x += 0.1) {
+      for (double y = garden.y0 + 0.05; y < garden.y1; y += 0.1) {
+        const Shade at = ShadeOnStreet(x, y, plan, west);
+        ++squares;
+        before += at == Shade::Existing ? 1 : 0;
+        after += at != Shade::None ? 1 : 0;
+      }
+    }
+    ASSERT_EQ(plan.areas.size(), 1u);
+    EXPECT_EQ(plan.areas[0].name, "garden");
+    EXPECT_NEAR(plan.areas[0].before, static_cast<double>(before) / squares, 0.01);
+    EXPECT_NEAR(plan.areas[0].after, static_cast<double>(after) / squares, 0.01);
+  }
+  EXPECT_GT(shared, 10);
+}
+
+// Before sunrise the proposal adds nothing; at noon the same one does.
+TEST_F(ShadowPlansTest, TheProposalAddsNoShadowBeforeSunrise) {
+  SetSceneText(StreetScene(15, {5, -25, 25, -5}));
+  ASSERT_TRUE(DrawAndWait(Winter("05:00, 12:00")));
+  ASSERT_NE(page->result(), nullptr);
+  ASSERT_EQ(page->result()->study.plans.size(), 2u);
+  const plans::ShadowPlan& night = page->result()->study.plans[0].plan;
+  EXPECT_FALSE(night.sunUp);
+  EXPECT_TRUE(night.added.empty());
+  EXPECT_EQ(night.addedArea, 0);
+  EXPECT_GT(page->result()->study.plans[1].plan.addedArea, 0);
 }
 
 // Export writes the console command's files: a PDF whose pages name the day
@@ -349,12 +471,9 @@
 
 // The nsw preset on the box with a proposal east of it and a garden north
 // of it: the preset's three hours of 21 June, the proposal's new shadow
-// drawn; the manual's picture of the page.
+// drawn and the garden left in the sun; the manual's picture of the page.
 TEST_F(ShadowPlansWindow, ScreenshotOfThePresetOnAStreet) {
-  std::string text = kBoxScene;
-  text.insert(text.rfind('}'), R"(, "group2": [{"box": {"origin": [30, 0, 0], "size": [10, 10, 10]}}],
-    "areas": [{"name": "garden", "polygon": [[-5, 15, 0], [15, 15, 0], [15, 35, 0], [-5, 35, 0]]}])");
-  ASSERT_NO_FATAL_FAILURE(Open(text));
+  ASSERT_NO_FATAL_FAILURE(Open(StreetScene(30, {-5, 15, 15, 35})));
   TfmShadowPlans* page = w->fmShadowPlans;
   ShadowPlansChoice nsw;
   nsw.year = 2026;
@@ -373,6 +492,9 @@
   for (std::size_t i = 0; i < plans.size(); ++i) {
     EXPECT_TRUE(plans[i].plan.sunUp) << i;
     EXPECT_GT(plans[i].plan.addedArea, 0) << i;
+    // the sun stands in the north, so every shadow falls away from the garden
+    ASSERT_EQ(plans[i].plan.areas.size(), 1u) << i;
+    EXPECT_LT(plans[i].plan.areas[0].after, 1e-6) << i;
   }
   page->slTime->setValue(1);
   EXPECT_TRUE(page->lblTime->text().startsWith(QStringLiteral("21 June 2026, 12:00")));
